Once a program is watching the panel, it hears about a property change only if the panel puts the new value into the change signal. The Properties interface also lets a service announce a change by name alone, and those names are ignored today. A watcher then keeps showing an old value, and waiting for a fade to end relies on the same relay. Properties announced by name alone should reach watchers as ordinary property changes with their current value, whenever the panel can supply it. Handling the signal must not block the program.

The standard PropertiesChanged signal has three parts: the interface name, a map of changed properties with their new values, and a list of names whose values have changed but are not sent. OnPropertiesChanged uses only the first two. The third parameter does not even have a name, and the comment above the loop says that the invalidated names are ignored. For a watcher, a change announced in that third part never happened.

This matters beyond display. The comment at the top of the file says that WaitUntilFadeEnds depends on the relays that Watch sets up. If the panel announces the end of a fade as an invalidated Fading, no PropertyChanged follows, and the wait probably goes on until the panel leaves the bus. I do not know that the panel sends such names today. It probably sends values for most properties, but the protocol allows either form, and a client should not depend on which one the service picks.

Take a signal for the panel's interface with a changed map of PortOpen = true and an invalidated list containing LinkState. Under the present lines the loop emits PropertyChanged("PortOpen", true) and the function ends, so LinkState is lost. Under the new lines the same emission comes first, at the same moment as before. Then the client asks the panel for its properties, and when the answer arrives it emits PropertyChanged("LinkState", ...) with the value from that answer. With an empty map and only Fading in the list, the present code emits nothing at all, while the new code emits Fading with false if the fade is over by the time the panel answers.

The simplest alternative is to emit PropertyChanged with an empty QVariant for each invalidated name and let receivers ask for the value. I reject it because the signal promises a property name and its new value. An empty QVariant also converts to false through toBool, so a receiver testing Fading that way would take an invalidation at the start of a fade for its end. A real value has to be fetched before anything is emitted.

ReadProperties already fetches values, but it uses QDBus::Block with kCallTimeoutMs. Calling it from the slot would hold up the thread that handles the signal for as long as 5000 milliseconds whenever the panel is slow. That is acceptable for a method the caller chose to call, but not for a slot that runs because a signal arrived. So I use asyncCall with the same timeout and a QDBusPendingCallWatcher, and emit from its finished handler.

For the request itself I prefer one GetAll over one Get per name. A signal may list several names, and a single round trip gives all of them values from the same answer. The cost is a somewhat larger reply, which is small for a panel with a handful of properties. GetAll also suits QDBusPendingReply<QVariantMap>, which checks the reply's type as well as its success, so a malformed answer shows up as an error instead of an empty map.

Both paths now need the same hand-built message: the proxy's service and path, the Properties interface, a method and its arguments. I move that construction into a small helper in the anonymous namespace and let ReadProperties use it. ReadProperties still makes a blocking call with the same timeout, so its callers get the same results. No class declaration has to change, because the helper is a free function and the new handler is a lambda inside the existing slot.

If the read-back fails, nothing is emitted for those names. The client has no value to report, and inventing one would be worse than staying silent. When the reason is that the panel has gone, the relay for the service leaving the bus is what tells the watcher. This makes the comment on kCallTimeoutMs incomplete, since it says that a slow panel comes back as Refused. A read-back has no caller to hand a Result to, so the comment has to say that its timeout drops the read.

A name that is missing from the GetAll answer is skipped for the same reason. I look it up with constFind rather than value, because value would return an empty QVariant for a missing key and bring back the problem I want to avoid. The check on interfaceName stays in front of everything, so a signal for another interface on the same object path triggers no read. When the invalidated list is empty, the function returns after the loop without placing a call, and such signals behave as they do now.

Timing deserves some thought. The value relayed is the one the panel holds when it answers, which may be newer than the one that caused the signal. If the property changes again in between, a receiver may see the same value twice, which is harmless for a notification that carries current state. Two invalidations in quick succession lead to two reads, and I see no reason to merge them, since each handler needs only its own list of names.

Lifetime is simple. The pending watcher is a child of the client, and the client is also the context object of the connection, so destroying the client while a read is under way drops the handler with it. In the normal case the handler calls deleteLater on the watcher first, before the error check can return early, so failed reads do not pile up. The lambda captures the name list by value because the slot's reference is no longer valid by the time the answer arrives.

A test should put a stand-in panel object on a bus and send PropertiesChanged by hand. An empty map with Fading invalidated should produce exactly one PropertyChanged carrying the object's current value, after the event loop has run. A mixed signal should produce the supplied value first and the fetched one later. A foreign interface name, and a name that the object does not have, should each produce nothing. It is also worth checking that the slot returns before a deliberately slow GetAll is answered.

@@ -5,7 +5,8 @@
  * ReadProperties reads properties through the standard Properties interface. Watch subscribes to
  * the channel signal, to PropertiesChanged and to the service leaving the bus, relaying them as
  * ChannelChanged, PropertyChanged and PanelGone; WaitUntilFadeEnds depends on those relays, so
- * Watch has to come first.
+ * Watch has to come first. Properties that PropertiesChanged lists by name only are read back
+ * without blocking, and relayed once their values have arrived.
  */
 #include "scripting/MorvixClient.h"
 
@@ -13,13 +14,16 @@
 #include "scripting/BusNames.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 
 namespace {
 // Used for proxy calls and for property reads; a panel that takes longer comes back as Refused
-// with the bus's no-reply error.
+// with the bus's no-reply error. The read-back after a change signal has no caller to tell, so
+// there a timeout only drops the read.
 constexpr int kCallTimeoutMs = 5000;
 const QString kNotRunning = QStringLiteral("Morvix is not running");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -32,6 +36,17 @@
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return {MorvixClient::Outcome::NotRunning, kNotRunning};
     return {MorvixClient::Outcome::Refused, error.message().isEmpty() ? name : error.message()};
+}
+
+// A call to the standard Properties interface at the proxy's service and path. Built by hand,
+// because the proxy's own methods cover only the panel's interface; args carry the interface name
+// and, for Get, the property name.
+QDBusMessage PropertiesCall(const PanelProxy& proxy, const QString& method,
+                            const QVariantList& args) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(proxy.service(), proxy.path(), kProperties, method);
+    call.setArguments(args);
+    return call;
 }
 } // namespace
 
@@ -138,12 +153,8 @@
                                                   QVariant& value) {
     if (!m_bus.isConnected())
         return {Outcome::NotRunning, kNotRunning};
-    // Built by hand against the Properties interface at the proxy's service and path; args carry
-    // the interface name and, for Get, the property name.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_proxy->service(), m_proxy->path(), kProperties, method);
-    call.setArguments(args);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply =
+        m_bus.call(PropertiesCall(*m_proxy, method, args), QDBus::Block, kCallTimeoutMs);
     // Error replies, and anything else that is not a method reply, go through FromError, so a
     // missing panel still reads as NotRunning.
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -262,12 +273,40 @@
 }
 
 void MorvixClient::OnPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
-                                       const QStringList&) {
+                                       const QStringList& invalidated) {
     // PropertiesChanged is subscribed for the whole object path, so changes reported for other
     // interfaces there are dropped.
     if (interfaceName != m_proxy->interface())
         return;
-    // Emits one PropertyChanged per changed key; the invalidated names are ignored.
+    // Emits one PropertyChanged per key that came with its new value.
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         Q_EMIT PropertyChanged(it.key(), it.value());
-}
+    if (invalidated.isEmpty())
+        return;
+    // The invalidated names changed as well, but without a value in the signal. One GetAll fetches
+    // them together. It is asynchronous, unlike ReadProperties, because a slow panel must not
+    // block the event loop that delivered the signal.
+    auto* pending = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(
+            PropertiesCall(*m_proxy, QStringLiteral("GetAll"), {m_proxy->interface()}),
+            kCallTimeoutMs),
+        this);
+    // The names are captured by value, since the signal's arguments are gone when the answer comes.
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, invalidated](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<QVariantMap> reply = *answered;
+                // Without an answer there is no value to relay; a panel that left the bus is
+                // reported through PanelGone.
+                if (reply.isError())
+                    return;
+                const QVariantMap properties = reply.value();
+                for (const QString& name : invalidated) {
+                    // A name missing from the answer is skipped, because an empty value would read
+                    // as false or 0.
+                    const auto it = properties.constFind(name);
+                    if (it != properties.cend())
+                        Q_EMIT PropertyChanged(name, it.value());
+                }
+            });
+}
